When the soil model's set-up refuses a grid, its message describes at most one cell. A soil type outside the soil table or a basin cell without a subbasin is reported for the first such cell only, and a wrong zone index comes without any cell or value. A user with a misaligned grid therefore cannot tell one bad cell from a whole strip and repairs it run by run. These three messages should show how many cells fail and where they lie, with the offending values where there are any. Error codes, the existing wording and modell.log stay as they are.

Three checks in the set-up stop the run because of what a grid holds in some cell. RankSubbasins refuses a value that subbasin_code::Of does not accept, CheckEveryBasinCellHasASubbasin refuses a basin cell that is nodata in zone_grid, and CheckSoilTypes refuses a soil type that is no row of the soil table. Each of them calls Fatal inside its cell loop. Fatal throws, so the loop ends at the first failing cell and nothing is learned about the cells after it.

For the user this is the least helpful moment to stop. Grid faults seldom come alone: a grid that is shifted by one column, cut from a different basin or classified with a newer soil table fails in many cells at once. The present message for one stray cell and the one for a thousand cells look the same, so the user repairs the named cell, starts the run again and gets the next one.

The zone index check is the weakest of the three. Its text names the file and the permitted range, but it gives neither the row and column nor the value that was found. The loop has r, c and v at hand when it fails, so leaving them out is only an omission in the text.

I want one small collector in the anonymous namespace that all three checks feed. It counts the failing cells, keeps the first one as the example, tracks the rows and columns that enclose them all, and gathers the first few different values. The header does not have to change, because no member function gets a new signature and the collector is used only inside these functions.

An alternative is to write one diagnostic entry per failing cell and stop at the end. With a shifted grid that could produce thousands of entries, and the message that matters would drown in them. A count, an enclosing block and at most five distinct values stay on one line, and they still distinguish a single typing error from a missing strip or an unknown soil class.

The two pure checks are easy to convert. Their loops do nothing but test, so they can run to the end, collect, and call Fatal once afterwards if anything was collected. On a valid grid they perform exactly the comparisons they perform today. On a faulty grid the finished scan is the only extra cost, and the run is about to stop anyway.

RankSubbasins needs more care, because its loop also assigns ranks and has a second fatal condition, the limit on the number of subbasins. If I let that loop continue past a wrong code, a grid with both faults could end with a different error code from today's. I therefore leave the ranking loop alone and look at the remaining cells only once the first wrong code has been found. That scan starts at row r, and the cells before the failing one have already passed, so nothing is missed or counted twice.

The column ranges have to remain those of each check. CheckSoilTypes looks at all columns from 1 to ncols, while the other two stay within row_extents. If the extra scan in RankSubbasins used all columns, it would count cells that the check itself never refuses, and the number in the message would be wrong. An empty row gives no iterations, since its last column lies before its first.

As an example, take a soil table with 3 rows and active cells holding 4 in row 5, column 8, 4 again in row 5, column 9, and 0 in row 7, column 2. Today the message gives soil type 4.000000 in row 5, column 8 and the rows 1..3, and that is all. With the change the same sentence is followed by "; the cell is the first of 3 that fail, all within rows 5..7 and columns 2..9 (values 4, 0)". The user sees at once that two different values are involved.

For the zone grid, suppose that a single cell in row 2, column 6 holds -3, which lies outside the range from 0 that the message itself states. Today the text ends after that range. In future it goes on with a new line saying that the cell in row 2, column 6 holds -3. No count follows, because there is only one such cell and the sentence already says everything.

That is the general rule for a single failing cell: the collector contributes an empty string. The basin and soil type messages are then identical to the present ones, and with several cells they begin with the present text and only grow at the end. Anything that searches for the existing wording still finds it. The line for "modell.log" is composed before the new scan and keeps its text, because the details belong in the message that ends the run.

Distinct values are compared as text rather than as floats. The soil type test is deliberately written as a negated range, so a NaN is refused too, and a NaN never equals itself. Compared as numbers, a block of NaN cells would fill all five places with the same word. I format with seven significant digits, which prints 3.7 as 3.7 and keeps a seven-digit code exact. As soon as a sixth value appears, the list is closed with "and others" and no further values are formatted.

The collector relies on cells arriving in row order, which lets it take the first row from the first cell and the last row from the latest one. The columns need a real minimum and maximum, as the soil example shows: its leftmost cell comes last. The checks are serial loops, so no locking is needed, and I would not use the collector inside one of the parallel loops without changing that.

Tests should pin down the soil type example with its count, block and values, and a single bad soil type whose message must stay exactly as it is. For the zone grid, one wrong code should produce the cell and its value, and two wrong codes in different rows should also produce the count. A grid with more than five different wrong values should end in "and others". All of these cases must still throw the error codes they throw now, soil_err::zone_code and soil_err::soil_type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/irrigtable.h"
 #include "control/landuse.h"
@@ -32,6 +33,8 @@
 constexpr double m2_per_km2 = 1000000;
 constexpr int irrigation_method_et = 4;
 constexpr int sb_layer = 2;  // the layer whose curve gives the irrigation thresholds
+// Different values that the message of a failed grid check lists before it says "and others".
+constexpr std::size_t max_listed_values = 5;
 
 constexpr char no_flow_times_info[] =
     "INFO: \n------------------------------------------------------------------------\n\n"
@@ -57,6 +60,62 @@
   std::fputs(text.c_str(), log);
   std::fclose(log);
 }
+
+// A grid value as a message shows it: 4 and 3.7, not 4.000000 and 3.700000.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// The cells that fail one check of a grid, gathered for its message, so that a single run shows
+// how far the fault reaches. Cells have to be added in row order, from one thread.
+struct failing_cells {
+  long count = 0;
+  int first_row = 0, first_col = 0;  // the cell that the message names
+  int last_row = 0;
+  int left = 0, right = 0;  // outermost columns
+  std::vector<std::string> values;
+  bool more_values = false;
+
+  void Add(int r, int c) {
+    if (count == 0) {
+      first_row = r;
+      first_col = left = right = c;
+    }
+    ++count;
+    last_row = r;
+    left = std::min(left, c);
+    right = std::max(right, c);
+  }
+
+  // Values are compared as text, since a NaN would differ from itself as a number.
+  void Add(int r, int c, float value) {
+    Add(r, c);
+    if (more_values) return;
+    const std::string text = ValueText(value);
+    if (std::find(values.begin(), values.end(), text) != values.end()) return;
+    if (values.size() == max_listed_values)
+      more_values = true;
+    else
+      values.push_back(text);
+  }
+
+  bool Any() const { return count > 0; }
+
+  // The end of the message; empty for a single cell, which the message has named already.
+  std::string Extent() const {
+    if (count < 2) return "";
+    std::string text = "; the cell is the first of " + std::to_string(count) +
+                       " that fail, all within rows " + std::to_string(first_row) + ".." +
+                       std::to_string(last_row) + " and columns " + std::to_string(left) + ".." +
+                       std::to_string(right);
+    if (values.empty()) return text;
+    text += " (values ";
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ", " : "") + values[i];
+    return text + (more_values ? " and others)" : ")");
+  }
+};
 
 }  // namespace
 
@@ -95,8 +154,18 @@
                       static_cast<long>(soil_setup::max_zone_code));
         AppendToLog(*diag, "a",
                     control_file_path + ": " + name + ": wrong zone index in " + file + line);
+        // The ranking ends here; the cells from this row on are looked at for the message alone.
+        // Those before this one have passed.
+        failing_cells wrong;
+        for (int i = r; i <= nrows; ++i)
+          for (int k = row_extents[i].first; k <= row_extents[i].last; ++k) {
+            const float other = zone_grid[i][k];
+            if (other != nodata_value && !subbasin_code::Of(other, code)) wrong.Add(i, k, other);
+          }
         Fatal("wrong zone index in " + file + "!\n Zones have to range from 0 to " +
-                  std::to_string(soil_setup::max_zone_code) + "!",
+                  std::to_string(soil_setup::max_zone_code) + "!\n The cell in row " +
+                  std::to_string(r) + ", column " + std::to_string(c) + " holds " + ValueText(v) +
+                  wrong.Extent(),
               soil_err::zone_code);
       }
       // A 0 in zone_index means that the code has not been met yet, which is why ranks start at 1.
@@ -177,16 +246,19 @@
   // Slot 1 of the registry is taken by position as the zone grid of the basin, just as LookUpGrids
   // takes slot 2 as the elevation; the order of the first registered grids therefore matters here.
   float** basin = memory_grids[1].grid;
+  failing_cells bare;
   for (int r = 1; r <= nrows; ++r)
     for (int c = row_extents[r].first; c <= row_extents[r].last; ++c)
-      if (basin[r][c] != nodata_value && zone_grid[r][c] == nodata_value)
-        Fatal("the cell in row " + std::to_string(r) + ", column " + std::to_string(c) +
-                  " lies in the basin of the zone grid " + memory_grids[1].file_name +
-                  " but is nodata in " +
-                  memory_grids[FindGrid(grid_id::zonegrid_soilmodel)].file_name +
-                  " (zonegrid_soilmodel): every cell of the basin needs a subbasin of the "
-                  "soil model",
-              soil_err::zone_code);
+      if (basin[r][c] != nodata_value && zone_grid[r][c] == nodata_value) bare.Add(r, c);
+  if (bare.Any())
+    Fatal("the cell in row " + std::to_string(bare.first_row) + ", column " +
+              std::to_string(bare.first_col) + " lies in the basin of the zone grid " +
+              memory_grids[1].file_name + " but is nodata in " +
+              memory_grids[FindGrid(grid_id::zonegrid_soilmodel)].file_name +
+              " (zonegrid_soilmodel): every cell of the basin needs a subbasin of the "
+              "soil model" +
+              bare.Extent(),
+          soil_err::zone_code);
 }
 
 // True for all cells when the run has no region grid, so a run without regions needs no special
@@ -341,6 +413,7 @@
 // code grids; its column would index past the soil table.
 void unsatzonmodellklasse::CheckSoilTypes() {
   const float types = static_cast<float>(soil_entries[0].code);
+  failing_cells unknown;
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c) {
       if (zone_grid[r][c] == nodata_value) continue;
@@ -348,12 +421,15 @@
       // Written as a negated range so that a NaN is refused too. The fraction is cut off later
       // when the value becomes an index: in a table of 3 rows, 3.7 passes and means row 3, while 4
       // stops the run.
-      if (!(s >= 1 && s < types + 1))
-        Fatal("soil type " + std::to_string(s) + " of the cell in row " + std::to_string(r) +
-                  ", column " + std::to_string(c) + " of zonegrid_soilmodel is no row of the " +
-                  "soil table (rows 1.." + std::to_string(soil_entries[0].code) + ")",
-              soil_err::soil_type);
-    }
+      if (!(s >= 1 && s < types + 1)) unknown.Add(r, c, s);
+    }
+  if (unknown.Any())
+    Fatal("soil type " + std::to_string(soil_types[unknown.first_row][unknown.first_col]) +
+              " of the cell in row " + std::to_string(unknown.first_row) + ", column " +
+              std::to_string(unknown.first_col) + " of zonegrid_soilmodel is no row of the " +
+              "soil table (rows 1.." + std::to_string(soil_entries[0].code) + ")" +
+              unknown.Extent(),
+          soil_err::soil_type);
 }
 
 // Gives a newly allocated grid with active_value in cells that have a subbasin and nodata
